Mover's pushes and turns do not deliver the amounts set for them. A push slides the body for whole frames, so its distance grows with the frame length instead of being speed × duration × (1 − resistance). A resistance above 1 drags the unit backwards and sinks its model. Rotate turns more slowly when the target direction points up or down, and creeps over the last part. Pushes should cover the stated distance at any frame rate, a resistance of 1 or more should mean immunity, and turning should follow rotationSpeed by heading alone, keeping the model's pitch. Balance depends on these values.

Push and Rotate both promise a definite amount. A push is a knock-back of speed times duration times one minus the resistance, and a turn advances by rotationSpeed times the frame time. Both miss that amount for the same kind of reason: the step taken in one frame is not measured in the quantity that was promised. That is why I treat them as one piece of work.

The push loop runs while t is below duration, and each pass moves the collider by step * dt with the full frame time. The last pass usually starts shortly before the duration ends, but it still slides for a whole frame. The excess can therefore be anything up to one frame of movement, and it grows as frames get longer.

Take a speed of 10 for 0.4 s without resistance, at 0.03 s per frame. Passes start at 0, 0.03 and so on up to 0.39, which makes fourteen passes of 0.3 units, or 4.2 units instead of 4. At 0.25 s per frame there are two passes, at 0 and 0.25, and the body slides 5 units. With the step limited to the time that is left, the first case gives thirteen steps of 0.3 and one of 0.1, and the second gives 2.5 and 1.5. Both total 4.

Rounding can cause the same excess when the frame time divides the duration evenly. If the accumulated t ends a hair below duration, the present loop runs one more full pass. When the step is limited to the remainder, that extra pass moves the body by next to nothing, so I need no tolerance in the loop condition.

I considered clamping dt inside the existing loop, which would be the smallest repair. But the loop already mixes elapsed time, phase limits, the fading carried lift and the movement of the body, and the remainder would be one more value to keep in step with the others. I prefer a small local class, PushMotion, which holds the plan of one push and answers three questions: whether it is running, how high the model is, and how far the body slides next. The routine then applies those answers to the collider and the model.

The hop should look as it does today. PushMotion::Lift still calls HopHeight with the same rise and fall limits, and the carried lift fades with the same expression. The lift is still read before time advances, so a push that replaces another opens at the height it took over. With 3 units carried into a one-second push of height 5, the model starts at 3 and stands at 4 after 0.165 s, as before.

Elapsed time still advances by the whole frame, and only the slide is limited to the remainder. The loop therefore ends after the same number of frames as now, and landing and the return of path following keep their timing. Running uses the same comparison as the old loop condition, so a zero or negative duration still skips the loop and goes straight to the landing.

Resistance has a related gap. Push treats only a value exactly equal to 1 as immunity, yet the slide and hop are scaled by one minus the resistance. At 1.25 that factor is -0.25, so a push of speed 10 for 0.4 s pulls the unit about one unit towards its source, and a hop height of 5 becomes 1.25 units below rest. Since SetPushingResistance stores whatever it is given, the mover has to cope with such a value. Testing for 1 or more sends it down the existing immune path, which also lands an interrupted push. Values below 1, negative ones included, scale as they do today.

The turn has a different cause. RotateTowards spends its angle in three dimensions, and Rotate then discards the vertical part of the result and puts the old height back. Whatever share of the step went upwards or downwards is lost, so the heading moves by less than the configured rate.

Suppose the model looks along (0, 0, 1), the target direction is (3, 4, 0), rotationSpeed is 2 and a frame lasts 0.02 s. The allowed step is 0.04 radians. The present turn gives roughly (0.024, 0.032, 0.999), and once the height is dropped, the heading has moved by only about 0.024 radians. Worse, the angle to that target can never fall below its elevation while the model stays level. The snap is never reached, and the heading creeps in by ever smaller steps. Measured about the vertical, the same frame turns by the full 0.04, and the last step lands exactly on the target's heading.

Flattening only the target inside Rotate would fix a level model, but a pitched one would still be compared in three dimensions. I therefore reduce both directions to headings, turn by a signed angle about the vertical, and restore the horizontal length and height of the current direction. That keeps the pitch, and it also makes the choice of a general rotation axis unnecessary. Using atan2 for the angle avoids the clamp that acos needs and gives the direction of the turn as well.

Some edge cases need care. For exactly opposite directions a level model turns from forward towards right today, and I keep that by returning a positive half turn when the sine is within rounding distance of zero. A target straight above or below has no heading, so the model keeps its rotation. A model that itself looks straight up or down has no heading to turn from, so it is left alone too; today it tips over by tiny amounts, which does not look like a turn anyone would want. The step keeps the sign of rotationSpeed, so a negative speed still turns away from the target.

For callers, the visible differences are the exact push distance, immunity above a resistance of 1, and turning that no longer depends on the target's height. No signature changes. Tests that compare push distances probably allow a tolerance for the last frame; the new total lies closer to the stated amount, so such checks should hold, though that still has to be confirmed by running them.

New tests should push with the same speed and duration at several frame lengths on open ground, including one frame longer than the whole push, and expect the same distance each time. Another should set a resistance above 1 and check that neither the body nor the model moves. For turning, I would give Rotate a level direction and a raised one with the same heading and expect the same rotation after one frame, then check that enough frames reach the heading exactly. A target directly overhead should leave the rotation unchanged.

@@ -3,8 +3,10 @@
  * reference that is checked before use, so a body lacking one skips that part. Initialize binds
  * the unit for a life and must run before pushes, since liveness, resistance and the model to lift
  * come from it. A push is a routine that turns path following off, slides the collider and lifts
- * the model, then lands it and restores path following if the unit lives. Death turns the
- * collider, path following and avoidance off; OnDisable turns them on again.
+ * the model, then lands it and restores path following if the unit lives. PushMotion plans the
+ * slide and the hop; the slide spends the push's duration and no more, however long the frames
+ * are. Turning compares headings about the vertical, so the height of a target does not slow it.
+ * Death turns the collider, path following and avoidance off; OnDisable turns them on again.
  */
 #include "game/units/Mover.h"
 
@@ -30,32 +32,46 @@
 constexpr float kRiseShare = 0.33f;    // of a push's duration: the hop rises...
 constexpr float kFallShare = 0.66f;    // ...and starts to fall from here
 
-// Turns `current` towards `target` by at most `maxRadians`, keeping the length
-// of `current`. Opposite directions turn about the vertical.
+// The horizontal part of `direction` at length 1, or the zero vector when it points straight up or
+// down and so has no heading.
+engine::Vec3 HeadingOf(engine::Vec3 direction) { return direction.Flat().Normalized(); }
+
+// The angle in radians about the vertical from one heading to another, positive from Forward
+// towards Right. Opposite headings give a positive half turn.
+float HeadingAngle(engine::Vec3 from, engine::Vec3 to) {
+  const float sine = engine::Vec3::Cross(from, to).y;
+  const float cosine = engine::Vec3::Dot(from, to);
+  // Rounding can take the cosine just past 1, where acos returns NaN; atan2 does not mind, and its
+  // sign gives the shorter way round.
+  const float angle = std::atan2(sine, cosine);
+  // Between opposite headings both ways are equally long and the sign of the sine is only rounding
+  // noise, so one way is fixed.
+  const bool opposite = cosine < 0.f && std::abs(sine) < 1e-6f;
+  return opposite ? std::abs(angle) : angle;
+}
+
+// Turns `heading` about the vertical by `radians`, in the direction HeadingAngle counts.
+engine::Vec3 TurnHeading(engine::Vec3 heading, float radians) {
+  // Up x heading is the heading a quarter turn further on, at the same length.
+  const engine::Vec3 quarterTurn = engine::Vec3::Cross(engine::Vec3::Up(), heading);
+  return heading * std::cos(radians) + quarterTurn * std::sin(radians);
+}
+
+// Turns `current` about the vertical towards the heading of `target` by at most `maxRadians`,
+// keeping the height and length of `current`. The height of `target` plays no part.
 engine::Vec3 RotateTowards(engine::Vec3 current, engine::Vec3 target, float maxRadians) {
-  const float length = current.Length();
-  const engine::Vec3 from = current.Normalized();
-  const engine::Vec3 to = target.Normalized();
-  // A zero vector has no direction to turn from or to, so the current one is kept.
-  if (length < 1e-6f || to.SqrLength() < 1e-12f) return current;
-  // Rounding can take the dot product of two unit vectors just past 1, where acos returns NaN.
-  const float cosAngle = std::clamp(engine::Vec3::Dot(from, to), -1.f, 1.f);
-  const float angle = std::acos(cosAngle);
+  const engine::Vec3 from = HeadingOf(current);
+  const engine::Vec3 to = HeadingOf(target);
+  // Without a heading to turn from or to, the current direction is kept.
+  if (from == engine::Vec3::Zero() || to == engine::Vec3::Zero()) return current;
+  const float angle = HeadingAngle(from, to);
   // Snapping to the target prevents overshoot: at 2 radians per second and a 0.02 s frame the step
   // is 0.04, so a remaining 0.03 is finished at once.
-  if (angle <= maxRadians) return to * length;
-  engine::Vec3 axis = engine::Vec3::Cross(from, to);
-  // The angle exceeds the step here, so a zero cross product means opposite directions, which
-  // define no turning axis. Up serves as one unless `from` is itself vertical; then Right does, as
-  // the axis must be perpendicular to `from`.
-  if (axis.SqrLength() < 1e-12f) {
-    axis = engine::Vec3::Cross(from, engine::Vec3::Up());
-    axis = axis.SqrLength() < 1e-12f ? engine::Vec3::Right() : engine::Vec3::Up();
-  }
-  axis = axis.Normalized();
-  // Rodrigues' rotation of `from` about an axis perpendicular to it.
-  const engine::Vec3 turned = from * std::cos(maxRadians) + engine::Vec3::Cross(axis, from) * std::sin(maxRadians);
-  return turned * length;
+  engine::Vec3 heading = to;
+  if (std::abs(angle) > maxRadians) heading = TurnHeading(from, angle < 0.f ? -maxRadians : maxRadians);
+  // The horizontal length and the height both stay, and with them the pitch.
+  const engine::Vec3 flat = heading * current.Flat().Length();
+  return {flat.x, current.y, flat.z};
 }
 
 // The hop of a push: up over the first third, level, then down at the same rate.
@@ -69,6 +85,50 @@
   // s.
   return std::max(0.f, height - height * ((t - fallStart) / riseEnd));
 }
+
+// The course of one push: how far the body slides in each frame and how high the model is lifted.
+// Speed and hop height arrive already scaled by the unit's resistance. Whoever runs the push
+// applies the results, so a body that may no longer slide can still finish its hop.
+class PushMotion {
+ public:
+  PushMotion(engine::Vec3 velocity, float duration, float hopHeight, float carriedLift)
+      : m_velocity(velocity),
+        m_duration(duration),
+        m_hopHeight(hopHeight),
+        m_carriedLift(carriedLift),
+        m_riseEnd(kRiseShare * duration),
+        m_fallStart(kFallShare * duration) {}
+
+  // False from the start for a push without duration.
+  bool Running() const { return m_elapsed < m_duration; }
+
+  // The model's height above rest at the current moment. The lift left by an interrupted push
+  // blends into this hop's rise and is gone by its end, so the model does not jump when pushes
+  // overlap. With 3 carried into a 1 s push of height 5, the lift starts at 3 and is 2.5 + 1.5 = 4
+  // at 0.165 s.
+  float Lift() const {
+    const float carried = m_riseEnd > 0.f ? m_carriedLift * std::max(0.f, 1.f - m_elapsed / m_riseEnd) : 0.f;
+    return HopHeight(m_elapsed, m_hopHeight, m_riseEnd, m_fallStart) + carried;
+  }
+
+  // Lets a frame pass and returns the body's slide in it. Call it only while Running. The last
+  // frame slides only for what is left of the duration: a speed of 10 for 0.4 s at 0.03 s per
+  // frame makes 13 steps of 0.3 and one of 0.1, 4 in all.
+  engine::Vec3 Advance(float deltaTime) {
+    const float slideTime = std::min(deltaTime, m_duration - m_elapsed);
+    m_elapsed += deltaTime;
+    return m_velocity * slideTime;
+  }
+
+ private:
+  engine::Vec3 m_velocity;
+  float m_duration;
+  float m_hopHeight;
+  float m_carriedLift;
+  float m_riseEnd;
+  float m_fallStart;
+  float m_elapsed = 0.f;
+};
 
 }  // namespace
 
@@ -164,11 +224,12 @@
   if (!turning) return;
   const engine::Vec3 forward = turning->Forward();
   if (forward == targetDirection) return;
-  const engine::Vec3 turned = RotateTowards(forward, targetDirection, rotationSpeed * engine::Time::DeltaTime());
-  // Only x and z come from the turn. Keeping the old y stops a higher or lower target from adding
-  // its height to the look direction.
-  const engine::Vec3 look{turned.x, forward.y, turned.z};
-  if (look.SqrLength() > 0.f) turning->SetRotation(engine::Quat::LookRotation(look));
+  // The whole step goes into the heading, so a higher or lower target is faced as fast as a level
+  // one and its height never reaches the look direction.
+  const engine::Vec3 look = RotateTowards(forward, targetDirection, rotationSpeed * engine::Time::DeltaTime());
+  // Unchanged when there is no heading to turn from or to, for one: the rotation then stays as it is.
+  if (look == forward) return;
+  turning->SetRotation(engine::Quat::LookRotation(look));
 }
 
 void Mover::SetLowRVOPriority() {
@@ -245,8 +306,10 @@
     m_pushRestPosition = model->LocalPosition();
   }
   const float resistance = PushingResistance();
-  // At resistance 1 nothing of the push would remain, neither slide nor hop.
-  if (!OwnerAlive() || resistance == 1.f || !IsActiveAndEnabled()) {
+  // At resistance 1 nothing of the push would remain, neither slide nor hop. Above 1 the share that
+  // remains would be negative: it would pull the unit in and sink its model, so that is immune too.
+  const bool immune = resistance >= 1.f;
+  if (!OwnerAlive() || immune || !IsActiveAndEnabled()) {
     // Immune, dead or off the field: an interrupted push still has to land.
     if (interrupted) {
       // Stopping the routine skipped its own ending, so the landing and the return of path
@@ -265,34 +328,27 @@
 
 engine::Routine Mover::PushRoutine(engine::Vec3 velocity, float duration, float resistance, float carriedLift) {
   DisableAstarMove();
-  // Resistance scales slide and hop alike: at 0.25, a speed of 10 for 0.4 s covers about 3 units
-  // instead of 4, and a hop of 5 becomes 3.75.
+  // Resistance scales slide and hop alike: at 0.25, a speed of 10 for 0.4 s covers 3 units instead
+  // of 4, and a hop of 5 becomes 3.75.
   const float keep = 1.f - resistance;
-  const engine::Vec3 step = velocity * keep;
-  const float height = yPushDistance * keep;
-  const float riseEnd = kRiseShare * duration;
-  const float fallStart = kFallShare * duration;
-  float t = 0.f;
-  while (t < duration) {
-    const float dt = engine::Time::DeltaTime();
-    // The lift left by an interrupted push blends into this hop's rise.
-    const float carried = riseEnd > 0.f ? carriedLift * std::max(0.f, 1.f - t / riseEnd) : 0.f;
-    // The carried part fades to zero by the end of the rise, so the model does not jump when
-    // pushes overlap. With 3 carried into a 1 s push of height 5, the lift starts at 3 and is 2.5
-    // + 1.5 = 4 at 0.165 s.
-    const float lift = HopHeight(t, height, riseEnd, fallStart) + carried;
+  PushMotion motion(velocity * keep, duration, yPushDistance * keep, carriedLift);
+  while (motion.Running()) {
+    // The lift is read before time advances, so a push that replaces another opens at the height
+    // it took over.
+    const float lift = motion.Lift();
+    const engine::Vec3 slide = motion.Advance(engine::Time::DeltaTime());
     // A body killed mid-push stays where it fell; only the hop finishes.
     if (OwnerAlive()) {
-      if (engine::CharacterCollider* collider = cc.Get()) collider->Move(step * dt);
+      if (engine::CharacterCollider* collider = cc.Get()) collider->Move(slide);
     }
     if (engine::Transform* model = transformToPush.Get()) {
       model->SetLocalPosition(m_pushRestPosition + engine::Vec3{0.f, lift, 0.f});
     }
-    t += dt;
     co_await engine::NextFrame{};
   }
-  // Frames rarely end exactly on the duration, so the model is set to rest explicitly. With a
-  // duration of zero the loop never runs and this alone lands a carried lift.
+  // The last lift shown was read before the final step and may be above zero, so the model is set
+  // to rest explicitly. With a duration of zero the loop never runs and this alone lands a carried
+  // lift.
   EndPushAtRest();
   // A unit that died meanwhile keeps its path following off.
   if (OwnerAlive()) EnableAstarMove();
